The test of the reported per-case values runs the report at column 2, side 2 and set 2, so a page that mixes up two of these indexes still passes. Its comment says the other elements hold decoys, but only Ft,min has any. A P*c read at the wrong place therefore prints the expected 0.

Check the same values, and Prim of B_MB0094 with them, also where side, set and column all differ, for both tubesheets and in US and SI units. Each table the test fills should hold decoys at its other places, and a failure should say which place was printed.

CaseValuesOfTheReportedColumnSideAndSet exists to prove that each per-case value comes from the report's own column, side and set. It sets W.side, W.result_set and W.column all to 2 and stores its values at that one element. Because the three numbers are equal, the test cannot tell one index from another. UHX_RESULT takes the column, the side, the row and the set as plain integers, so passing two of them in the wrong order is an easy mistake to make, and this test would accept it.

Take Ps of case 1, stored as 1.26 at column 2, side 2, set 2. If a page swapped side and set in its read, it would still reach the same element, and B_MB0093 would show the expected 1.26. W* has the same weakness. The test puts the real loads in column 2 of TSR_ASME_TABLE, so a page that indexed that table by result set instead of by side would print 1000 for case 1 just as a correct one does.

The second gap is in the decoys. The comment above the test says that the other elements hold them, but only kFtMin gets any: 99, 98 and 97 at three neighbouring elements. For a value that is not zero this matters little, since a read at an empty element gives 0 and the comparison fails. P*c is different. It is never stored and its expected text is "0", so a page that read it at the wrong side, set or column would match as well.

I keep the present place and add two more: tubesheet 12 with side 2, set 1, column 3, and tubesheet 11 with side 1, set 2, column 4. In both, the side, the set and the column are three different numbers, and between them the two places cover both sides and both sets. Keeping the first place means that nothing checked today is lost. The expected texts do not depend on the place, so the two existing cases by unit system serve every place, and I do not need to repeat their rows.

The fixture is the right home for the choice of place, because the words that define it are the fixture's to settle. A small Place struct and a report_at member set the tubesheet, side, result set and column together, so a test cannot move one and forget another. I considered adding the place to the Case struct instead. That would copy the same expected strings for each combination, and a later change to one text would have to be made several times.

For the decoys I want a helper that writes the whole case, not three chosen neighbours. set_reported_case fills all columns, sides and sets of one table and row with numbers from 90 up, and then stores the real value at the place in FIXED_DIV1_WORDS. It has to run after report_at, which is the order in the loop. The decoys run from 90 to 105, and none of the values the test stores in these tables falls in that range, so a wrong read cannot look right by accident. The loop bounds are kUhxConditions, kUhxSides and kUhxVariants from the blocks header, so the helper follows the table's real extents.

With side 2, set 1 and column 3, a read of Ps that swaps side and set lands on side 1, set 2, column 3. The helper has put 100 there, so the check for 1.26 fails, where the present test passes. For P*c at the old place, a read at side 1 finds 99 instead of an empty element, so the check for "0" starts to mean something. That requires storing P*c explicitly as 0 through the helper, which also makes the expected zero visible in the test.

I also want B_MB0094 covered here, because its P rim term is a per-case value of the same kind. I store -38.1 in kPRim for case 1 and expect "-38.1" in both unit systems. The value is negative and the decoys are positive, so a wrong element is obvious.

The bolt loads need the same treatment as the tables. The real loads go to column place.side of TSR_ASME_TABLE, and the 7.0 decoy goes to 3 - place.side, the other side. At the place with side 1 and set 2, a lookup by set would print 7 for case 1 instead of 1000. The comments that speak of side 2 and of column 2 have to change with this, because they would no longer describe every run.

With three places and two unit systems the body runs six times, and c.units alone no longer identifies a failure. A SCOPED_TRACE with the side, set and column closes that gap for every expectation in the body, including the ones that carry no message today. The expectations themselves assume that the pages read at the words the report settles, which is what the test's comment already states, so I expect them to hold at the new places as they do at the old one.

@@ -59,6 +59,17 @@
         COMPONENT_WORKAREA(uxr::kFactS) = 1.0f;
         COMPONENT_WORKAREA(uxr::kFactC) = 1.0f;
     }
+    // Where the report reads its per-case values, and the move there.
+    struct Place {
+        std::int64_t tubesheet, side, set, column;
+    };
+    void report_at(const Place& place) {
+        FixedDiv1Words& W = FIXED_DIV1_WORDS;
+        W.tubesheet = place.tubesheet;
+        W.side = place.side;
+        W.result_set = place.set;
+        W.column = place.column;
+    }
     // The keys of this stretch as the .ZTO shows them, "PB" for a heading.
     Strings outline() const { return zto_outline(run.zto_lines(), kKeys); }
 };
@@ -66,6 +77,18 @@
 void set_case(int table, std::int64_t row, float value, std::int64_t side = 1, std::int64_t set = 1,
               std::int64_t column = 1) {
     UHX_RESULT(table, column, side, row, set) = value;
+}
+
+// As set_case at the report's own column, side and set; the other elements
+// of the case hold decoys from 90 up, so that a value read elsewhere shows.
+void set_reported_case(int table, std::int64_t row, float value) {
+    float decoy = 90.0f;
+    for (std::int64_t set = 1; set <= kUhxConditions; ++set)
+        for (std::int64_t side = 1; side <= kUhxSides; ++side)
+            for (std::int64_t column = 1; column <= kUhxVariants; ++column)
+                set_case(table, row, decoy++, side, set, column);
+    const FixedDiv1Words& W = FIXED_DIV1_WORDS;
+    set_case(table, row, value, W.side, W.result_set, W.column);
 }
 
 }  // namespace
@@ -142,9 +165,10 @@
 }
 
 
-// Per-case values come from the report's column, side and set (column 2,
-// tubesheet 12, set 2 here; the other elements hold decoys), W* from the
-// bolt loads of the printed side. E items drop trailing zeros; E00L0200
+// Per-case values come from the report's column, side and set, where the
+// three numbers are alike and where they all differ; the other elements of
+// each case set here hold decoys. W* comes from the bolt loads of the
+// printed side. E items drop trailing zeros; E00L0200
 // shows no decimals in US units and two in SI, E00L1200 one and two.
 TEST(FixedDiv1ClosingSecond, CaseValuesOfTheReportedColumnSideAndSet) {
     struct Case {
@@ -154,7 +178,7 @@
     const Case cases[] = {
         // Ft,min 0.5 + case/100; sigma_s,m -50.25 (case 1), 0 (case 2),
         // 30 (case 3); Ps 1.26, Pt 2.5, gamma 0.0125, P*s 0.3 of case 1;
-        // W* of side 2, case 1: 1000.
+        // W* of the printed side, case 1: 1000.
         {1, {"0.51", "0.52", "0.53"}, {"-50", "-", "-"}, {"-120", "-", "-"}, {"1.3", "2.5", "0.0125", "0.3", "0", "1000"}},
         {2,
          {"0.51", "0.52", "0.53"},
@@ -162,29 +186,27 @@
          {"-120", "-", "-"},
          {"1.26", "2.5", "0.0125", "0.3", "0", "1000"}},
     };
-    for (const Case& c : cases) {
+    // Tubesheet, side, set, column.
+    const Fixture::Place places[] = {{12, 2, 2, 2}, {12, 2, 1, 3}, {11, 1, 2, 4}};
+    for (const Fixture::Place& place : places) for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << place.side << " set " << place.set << " column " << place.column);
         Fixture f(c.units);
-        FixedDiv1Words& W = FIXED_DIV1_WORDS;
-        W.tubesheet = 12;
-        W.side = 2;
-        W.result_set = 2;
-        W.column = 2;
+        f.report_at(place);
         for (std::int64_t r = 1; r <= 8; ++r) {
-            set_case(uxt::kFtMin, r, 0.5f + 0.01f * static_cast<float>(r), 2, 2, 2);
-            set_case(uxt::kFtMin, r, 99.0f, 1, 2, 2);  // decoys: side 1, set 1, column 1
-            set_case(uxt::kFtMin, r, 98.0f, 2, 1, 2);
-            set_case(uxt::kFtMin, r, 97.0f, 2, 2, 1);
-            TSR_ASME_TABLE(r, 2) = 1000.0f * static_cast<float>(r);
-            TSR_ASME_TABLE(r, 1) = 7.0f;
+            set_reported_case(uxt::kFtMin, r, 0.5f + 0.01f * static_cast<float>(r));
+            TSR_ASME_TABLE(r, place.side) = 1000.0f * static_cast<float>(r);
+            TSR_ASME_TABLE(r, 3 - place.side) = 7.0f;  // decoy: the other side
         }
-        set_case(uxt::kMembrane, 1, -50.25f, 2, 2, 2);
-        set_case(uxt::kMembrane, 3, 30.0f, 2, 2, 2);
-        set_case(uxt::kCompressive, 1, 120.0f, 2, 2, 2);
-        set_case(uxt::kCompressive, 2, 120.0f, 2, 2, 2);
-        set_case(uxt::kShellPressure, 1, 1.26f, 2, 2, 2);
-        set_case(uxt::kTubePressure, 1, 2.5f, 2, 2, 2);
-        set_case(uxt::kGamma, 1, 0.0125f, 2, 2, 2);
-        set_case(uxt::kRimPressureShell, 1, 0.3f, 2, 2, 2);
+        set_reported_case(uxt::kMembrane, 1, -50.25f);
+        set_reported_case(uxt::kMembrane, 3, 30.0f);
+        set_reported_case(uxt::kCompressive, 1, 120.0f);
+        set_reported_case(uxt::kCompressive, 2, 120.0f);
+        set_reported_case(uxt::kShellPressure, 1, 1.26f);
+        set_reported_case(uxt::kTubePressure, 1, 2.5f);
+        set_reported_case(uxt::kGamma, 1, 0.0125f);
+        set_reported_case(uxt::kRimPressureShell, 1, 0.3f);
+        set_reported_case(uxt::kRimPressureChannel, 1, 0.0f);
+        set_reported_case(uxt::kPRim, 1, -38.1f);
         fx_closing_pages_second();
         EXPECT_EQ(f.named_marks("B_MB0138", "Ft-min", 1, 3), c.tube_row_3) << c.units;
         EXPECT_EQ(f.named("B_MB0139", "sigma-sm"), c.units == 1 ? "50" : "50.25");
@@ -198,6 +220,7 @@
         EXPECT_EQ(load_case_1, c.load_case_1) << c.units;
         EXPECT_EQ(f.named("B_MB0093", "W*", 8), "8000") << c.units;
         EXPECT_EQ(f.named("B_MB0093", "unit"), c.units == 1 ? "psi" : "N/mm2");
+        EXPECT_EQ(f.named("B_MB0094", "Prim"), "-38.1") << c.units;
         f.expect_templates_match();
     }
 }
